Several numeric tests check only a few picked values, so a mistake at an unpicked one goes unseen. Most compass sectors, for example, are checked at their centre and not at their edges. Please cover the ranges systematically: table order in interpolation, the start and upper end of each unit prefix, every second of a day, degrees of both signs, all sixteen compass sectors including their edges, number texts over a run of widths, and each bit position of bytes and words. Existing expectations must stay covered, and the library itself must not change.

These tests compare library results with hand-picked values. That is good for documenting odd cases, but it leaves most of each range unchecked. The functions here are piecewise: sectors, prefix ranges, bit positions, clock carries. A piecewise function usually goes wrong at one boundary or in one piece, and a sample that falls in the middle of a neighbouring piece says nothing about it.

The compass table shows the gap best. It holds 22 directions, and most sectors appear once, at their centre: 45, 67.5, 90 and so on. The only lower edges it asks for are 11.25 and 348.75, and the only value just under an edge is 348.74. The comment promises that each of the sixteen sectors includes its lower edge, yet fourteen of those edges have no check.

Take 33.75. By the rule in the comment, (33.75 + 11.25) / 22.5 is exactly 2, so the direction belongs to the sector named 북동. The present table reaches that sector only through 45, which gives 2.5 and is cut to 2. If the edge at 33.75 slipped into the sector before, 45 would still pass. With the new cases, sector 2 is asked at 33.75, 45 and 56.24, and sector 1 at 33.74, so the edge is held from both sides.

I therefore build the compass cases from a list of sixteen names in order, with offsets of -11.25, 0 and 11.24 around each centre. I go through three turns, because the present table already expects north at 720, and a single value beyond one turn does not show that the other names come round as well. The library probably takes a remainder by sixteen, which gives 북동 again at 405. All multiples of 22.5 and 11.25 used here are exact in a double, so the lower edges are true edges and not approximations.

No expectation in the old compass table may get lost. Eighteen of its 22 directions come out of the generated cases, including 348.74 as 337.5 + 11.24 and 720 as the centre of sector 32. The other four, 359, -20, -40 and -33.75, fit no such offset, so they stay as explicit entries. I do not extend the sweep to further negative directions: cutting toward zero makes them irregular, and the comment settles only the part just below zero.

For interpolation, the existing unsorted check asks for 3 and expects 30, between 2 and 4, in one particular order of the entries. Finding neighbours by value should hold for any order, and four entries have only 24 orders, so I can go through them all with std::next_permutation. The points (0,0), (1,10), (2,40) and (4,20) are not on one line, which means a wrong neighbour gives a wrong result. At x = 3 the answer must be 30 in every order, halfway between 40 and 20.

I keep these queries between 0 and 4, both ends included. What an unsorted table gives outside its range depends on which segment counts as the end segment, and I do not want to fix an answer to that by guessing.

The unit prefix test next to the new one uses values such as 2.5e-13, 3e-10 and 2e-9, which lie inside their ranges. A new table lists every prefix with its unit and asks for 1, 2.5, 10, 99.5 and 999 of that unit, with and without brackets. For 1e-6 V the number must be 1 and the text the micro sign followed by V. For 999e-6 V the prefix must still be micro, with 999. I write the units as literals, because a power computed at run time could miss the boundary by one rounding step.

For clock times, the visible start of the existing test converts 1:02:05 to 3725 and back. A day has 86400 seconds, which is small enough to walk completely. A counter that grows by one with each second gives the expected total without repeating the library's formula, and the parts from VQ_Extract_HMS_from_Stime must equal the loop variables.

The conversion through hours as a double needs more care. Most seconds have no exact value as a fraction of an hour, so I compare the total in seconds after the round trip and not the three parts. That catches a lost second, which is the real risk. Whether a whole minute could come back as the previous minute plus 60 seconds still has to be checked in the library, so I leave that form out of the expectation.

For angles, the present lines pin -10.5 as -10 and -30 with 0 seconds. I sweep 0 to 180 degrees in steps of 1/64, with both signs. That step is exact in binary, so the expected parts come from integer arithmetic and no sample sits a rounding error away from a whole minute. For example, 33/64 of a degree is 30 minutes and 56.25 seconds, and its negative must give 0, -30 and -56.25. Composing degrees again is checked only for non-negative parts, since nothing here says how VQ_Calc_LonLatDegree treats signed ones.

For number texts, the comment already states the rule: width is a minimum and the zeros go in front of the sign. I can express it directly as the missing count of zeros followed by std::to_string, and compare over widths from -3 to 20. With -5 at width 4, two characters are missing and the expected text is "00-5", the same as in the comment. The longest text has 20 characters, so a 32-byte buffer is enough.

For bits, the existing test starts by setting positions 7 and 0 of a zero byte. The new one takes all 256 byte values and all eight positions, reads each bit and writes it with 0, 1 and 2, where only 1 sets. Each result is compared with a plain mask, so a write that disturbs a neighbouring bit shows up too. For 16-bit words, all positions on four patterns are enough; trying all 65536 values would add time and hardly any information.

One alternative is to append more literals to the existing tables, but that makes them long without making it clear what is complete. The larger loops use ASSERT and not EXPECT, because one broken rule could otherwise print thousands of failures. Most messages carry the input, so the first failure can be read on its own. Everything needed comes from headers the tests already include, and the library stays as it is.

@@ -41,6 +41,24 @@
     // 4, giving (20 + 40) / 2 = 30.
     const double ux[] = {0, 5, 2, 4}, uy[] = {0, 50, 20, 40};
     EXPECT_DOUBLE_EQ(VQ_LinearInterp(ux, uy, 4, 3), 30);  // between 2 and 4
+}
+
+TEST(LinearInterp, EveryOrderOfTheEntriesGivesTheSameValues) {
+    // The points lie on no common line, so a neighbour picked by its position gives a wrong value.
+    const double x[] = {0, 1, 2, 4}, y[] = {0, 10, 40, 20};
+    struct { double x, y; } cases[] = {{0, 0}, {0.5, 5}, {1, 10}, {1.25, 17.5},
+                                       {2, 40}, {3, 30}, {3.5, 25}, {4, 20}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        double px[4], py[4];
+        for (int i = 0; i < 4; i++) {
+            px[i] = x[order[i]];
+            py[i] = y[order[i]];
+        }
+        for (auto c : cases)
+            ASSERT_DOUBLE_EQ(VQ_LinearInterp(px, py, 4, c.x), c.y)
+                << "x=" << c.x << " order " << order[0] << order[1] << order[2] << order[3];
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(LinearInterp, DegenerateTables) {
@@ -93,6 +111,25 @@
     EXPECT_STREQ(dst, "[mV]");
     VQ_Adj_val_unit(0, "Hz", dst, 1);
     EXPECT_STREQ(dst, "[Hz]");
+}
+
+TEST(UnitPrefix, EachPrefixFromItsStartToItsUpperEnd) {
+    // The units are literals: a computed power of ten could miss the start of a range by one
+    // rounding step.
+    const struct { double unit; std::string prefix; } prefixes[] = {
+        {1e-18, "a"}, {1e-15, "f"}, {1e-12, "p"}, {1e-9, "n"}, {1e-6, "\xA5\xEC"},
+        {1e-3, "m"},  {1, ""},      {1e3, "k"},   {1e6, "M"},  {1e9, "G"},
+        {1e12, "T"},  {1e15, "P"},  {1e18, "E"},
+    };
+    for (const auto &p : prefixes)
+        for (double want : {1.0, 2.5, 10.0, 99.5, 999.0})
+            for (int brackets : {0, 1}) {
+                char dst[32];
+                double got = VQ_Adj_val_unit(want * p.unit, "V", dst, brackets);
+                EXPECT_NEAR(got, want, 1e-12 * want) << want << " * " << p.unit;
+                const std::string text = p.prefix + "V";
+                EXPECT_EQ(dst, brackets ? "[" + text + "]" : text) << want << " * " << p.unit;
+            }
 }
 
 // Every prefix, with and without brackets, fits the size the header states;
@@ -124,6 +161,22 @@
     struct { double v; int want; } cases[] = {{2.0, 2}, {2.1, 3}, {-2.5, -2}, {0, 0}, {-0.1, 0},
                                               {1e12, INT_MAX}, {-1e12, INT_MIN}};
     for (auto c : cases) EXPECT_EQ(VQ_ceil(c.v), c.want) << c.v;
+}
+
+TEST(Numbers, EverySecondOfADayThereAndBack) {
+    int stime = 0;  // counts along with the clock
+    for (int hour = 0; hour < 24; hour++)
+        for (int minute = 0; minute < 60; minute++)
+            for (int second = 0; second < 60; second++, stime++) {
+                ASSERT_EQ(VQ_Calc_Stime(hour, minute, second), stime);
+                int h, m, s;
+                VQ_Extract_HMS_from_Stime(stime, &h, &m, &s);
+                ASSERT_TRUE(h == hour && m == minute && s == second)
+                    << stime << " gives " << h << ":" << m << ":" << s;
+                // Most seconds have no exact value as a fraction of hours; none may get lost.
+                VQ_Extract_HMS_from_Htime(VQ_Calc_Htime(hour, minute, second), &h, &m, &s);
+                ASSERT_EQ(h * 3600 + m * 60 + s, stime) << h << ":" << m << ":" << s;
+            }
 }
 
 TEST(Numbers, ClockTimes) {
@@ -161,19 +214,36 @@
     // The sign goes into each part and not just the degrees: -10.5 splits into -10 and -30.
     EXPECT_EQ(m, -30);
     EXPECT_NEAR(s, 0.0, 1e-9);
+    // Steps of 1/64 degree are exact in a double, so whole numbers give the expected parts: 33/64
+    // degrees are 1980/64 minutes, which is 30 minutes and 60/64 of a minute, or 56.25 seconds.
+    for (int k = 0; k <= 180 * 64; k++) {
+        const int minutes64 = k % 64 * 60;  // in 1/64 minute
+        const int want_d = k / 64, want_m = minutes64 / 64;
+        const double want_s = minutes64 % 64 * 60 / 64.0;
+        ASSERT_NEAR(VQ_Calc_LonLatDegree(want_d, want_m, want_s), k / 64.0, 1e-9);
+        for (int sign : {1, -1}) {
+            VQ_Extract_DMS_from_LonLatDegree(sign * k / 64.0, &d, &m, &s);
+            ASSERT_EQ(d, sign * want_d) << sign * k / 64.0;
+            ASSERT_EQ(m, sign * want_m) << sign * k / 64.0;
+            ASSERT_NEAR(s, sign * want_s, 1e-9) << sign * k / 64.0;
+        }
+    }
 }
 
 TEST(Numbers, CompassNames) {
     // Sixteen sectors of 22.5 degrees, each including its lower edge. The table fits (dir + 11.25)
     // / 22.5 cut toward zero: 11.25 gives sector 1, 348.75 gives 16 and so north again, -20 still
     // gives 0, but -33.75 gives -1, which has no name.
-    struct { double dir; const char *name; } cases[] = {
-        {0, "북"},        {11.25, "북북동"}, {45, "북동"},   {67.5, "북동동"}, {90, "동"},
-        {112.5, "남동동"}, {135, "남동"},    {157.5, "남남동"}, {180, "남"},    {202.5, "남남서"},
-        {225, "남서"},     {247.5, "남서서"}, {270, "서"},     {292.5, "북서서"}, {315, "북서"},
-        {348.74, "북북서"}, {348.75, "북"},  {359, "북"},      {-20, "북"},     {-40, ""},
-        {-33.75, ""},      {720, "북"},
-    };
+    const char *const names[16] = {
+        "북", "북북동", "북동", "북동동", "동", "남동동", "남동", "남남동",
+        "남", "남남서", "남서", "남서서", "서", "북서서", "북서", "북북서",
+    };
+    struct Case { double dir; const char *name; };
+    std::vector<Case> cases = {{359, "북"}, {-20, "북"}, {-40, ""}, {-33.75, ""}};
+    // Three turns, each sector at its lower edge, at its centre and just below its upper edge.
+    for (int sector = 0; sector < 3 * 16; sector++)
+        for (double offset : {-11.25, 0.0, 11.24})
+            cases.push_back({sector * 22.5 + offset, names[sector % 16]});
     for (auto c : cases) {
         char dst[16] = "junk";
         // The function returns its own buffer, and "junk" must be overwritten even when the name
@@ -181,6 +251,18 @@
         EXPECT_EQ(VQ_GenStr_WindDirection(c.dir, dst), dst);
         EXPECT_EQ(std::string(dst), cp949(c.name)) << c.dir;
     }
+}
+
+TEST(Numbers, NumberTextsOverARunOfWidths) {
+    // The plain number, with as many zeros in front as it is shorter than the width.
+    for (int v : {0, 7, -5, 42, -120, 99999, INT_MAX, INT_MIN})
+        for (int width = -3; width <= 20; width++) {
+            const std::string number = std::to_string(v);
+            const int missing = std::max(0, width - static_cast<int>(number.size()));
+            const std::string want = std::string(missing, '0') + number;
+            char dst[32];
+            EXPECT_STREQ(VQStr_GenNumString(dst, v, width), want.c_str()) << v << "/" << width;
+        }
 }
 
 TEST(Numbers, NumberTexts) {
@@ -221,6 +303,32 @@
     VQ_Swap_String(c, d, -2);
     EXPECT_STREQ(c, "xyz");
     EXPECT_STREQ(d, "uvw");
+}
+
+TEST(Numbers, EachBitPositionOfBytesAndWords) {
+    // Comparing the whole value also shows a write that disturbs another bit.
+    for (int value = 0; value <= 0xFF; value++)
+        for (int pos = 0; pos < 8; pos++) {
+            const int mask = 1 << pos;
+            ASSERT_EQ(VQ_GetBit_uc(value, pos), (value & mask) ? 1 : 0) << value << " bit " << pos;
+            for (int bit : {0, 1, 2}) {  // only 1 sets
+                unsigned char uc = static_cast<unsigned char>(value);
+                VQ_SetBit_uc(&uc, pos, bit);
+                ASSERT_EQ(uc, bit == 1 ? (value | mask) : (value & ~mask))
+                    << value << " bit " << pos << " to " << bit;
+            }
+        }
+    for (int value : {0x0000, 0xFFFF, 0x1234, 0xA5C3})
+        for (int pos = 0; pos < 16; pos++) {
+            const int mask = 1 << pos;
+            ASSERT_EQ(VQ_GetBit_us(value, pos), (value & mask) ? 1 : 0) << value << " bit " << pos;
+            for (int bit : {0, 1}) {
+                unsigned short us = static_cast<unsigned short>(value);
+                VQ_SetBit_us(&us, pos, bit);
+                ASSERT_EQ(us, bit == 1 ? (value | mask) : (value & ~mask))
+                    << value << " bit " << pos << " to " << bit;
+            }
+        }
 }
 
 TEST(Numbers, BitAccess) {
